Reading a whole picture with ReadFileBytes can succeed with the wrong bytes when another program writes to the file at the same time. A file that grows during the read comes back cut at its old size, and one overwritten in place can come back as a mix of old and new content. Callers then see a good read and may work from a damaged picture. A whole-file read should succeed only with content that did not detectably change meanwhile. A file that has just settled should still be read, and one that keeps changing should be reported as unreadable. Reads that stop short at maxBytes should keep working as they do now.

ReadFileBytes opens the file, takes file.Size() as the truth and asks ReadFully for min(fileSize, maxBytes) bytes. That size is the one recorded when the file was opened. Once ReadFully has delivered the requested count, the function returns true without looking at the file again. Nothing in that path notices a write that happens between the open and the last read.

Growth is the easiest case to follow. Suppose a picture is 3,000,000 bytes long when it is opened, while another program is still copying it in, and it reaches 5,000,000 bytes during the read. The present lines set fileSize to 3,000,000, read exactly that many bytes and return true. The caller holds the first three fifths of a picture and has no sign that anything is missing.

The callers cannot catch this themselves. The code in PictureRewrite.cpp compares bytes.size() with fileSize to be sure that it has the whole file, but both numbers come from the same stale size, so they agree. That caller probably goes on to write a picture back, in which case a short read could replace a complete file with a truncated one. The check therefore belongs in the function that reports the size.

An overwrite in place is the second case. If a program rewrites a 4,096-byte file with another 4,096 bytes during the read, the count is satisfied and the buffer may hold part of each version. Comparing sizes alone would miss this, and so would trying to read one byte past the end. I therefore compare the modification time as well, with its nanoseconds, using fstat on the open descriptor. I leave the status change time out, because a rename, a new link or a mode change also moves it, and none of those touches the bytes.

The descriptor is the right thing to query, not the path. A program that saves through a temporary file and a rename puts a different file under the name, while the open descriptor still refers to the old, complete one. Such a read is consistent and should succeed, whereas a second look at the path would reject it for no reason.

When the state differs after a read, failing at once would be correct but harsher than necessary, since the write may have been the last one. I rewind with lseek and read again, using the newer state as the starting point, for at most kReadAttempts, which is 3. In the growth example, the first pass finds 5,000,000 bytes instead of 3,000,000. The second pass reads all 5,000,000, finds the state unchanged and returns true with fileSize at 5,000,000. I do not sleep between attempts, because this function may run on a thread that must not be held up. A file that changes during all three attempts gives false and an empty vector.

A failed read needs the same comparison. If the file was truncated before being rewritten, ReadFully runs out of bytes and the present code gives up. With the new lines, a changed state leads to another attempt at the new size. If the state is unchanged, the failure has another cause, such as an I/O error or a file above kMaxPictureFileBytes, so the function returns false immediately and does not repeat work that would probably fail again.

Reads cut short by maxBytes are different. With maxBytes at 65,536 and a file of 3,000,000 bytes, the caller asks for the head only, and that head is still good when the file merely grows at its end. Rejecting it would take metadata away from pictures that can be read today. So when bytes.size() is below fileSize after a successful read, the function returns true without the second fstat. A file that fits within maxBytes counts as a whole read and is checked.

To keep the retry loop readable, I move the existing sizing and reading into ReadSizedFile, which takes the descriptor and the size, and leave ReadFileBytes with opening, comparing and repeating. The size limit goes into the helper, so it is applied again if the file has grown past it between attempts. fileSize is still set before the read, and it is left untouched when the file does not open or is too large at the first look. The one limit I accept is the resolution of the file system's timestamps: a same-size overwrite within one clock tick of an earlier write can go unnoticed.

Tests should pin down the steady cases first: an unchanged file returns all its bytes and its size, an empty file succeeds with an empty vector, and a small maxBytes returns the head with the full fileSize. For the race, a thread that keeps appending to a file while another reads it gives a useful invariant: each successful whole read has bytes.size() equal to fileSize, and each failure leaves bytes empty. Whether a given read succeeds depends on timing, so a test should not assert that.

@@ -1,5 +1,6 @@
 /*
- * Reads picture files through a handle that knows their size, and writes them as a whole. Each
+ * Reads picture files through a handle that knows their size, and writes them as a whole. A whole
+ * file counts as read only when no change to it was seen meanwhile. Each
  * thread has one spare read buffer: a CReusedReadBuffer takes it on construction and offers it
  * back on destruction.
  */
@@ -35,6 +36,29 @@
 };
 
 thread_local KeptReadBuffer t_keptReadBuffer;
+
+// How often a file that changes while it is read is read in all before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What a write to a file changes: its size and the time of its last modification. The status change
+// time is left out, since a rename or a new mode moves it too.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+bool TakeFileState(int fd, FileState& state)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +110,17 @@
     return true;
 }
 
-bool ReadFileBytes(const char* path, std::vector<BYTE>& bytes, std::size_t maxBytes, std::size_t& fileSize)
+namespace {
+
+// One attempt at up to maxBytes of an open file of the given size; bytes is empty when it fails.
+bool ReadSizedFile(int fd, std::uint64_t size, std::vector<BYTE>& bytes, std::size_t maxBytes, std::size_t& fileSize)
 {
-    const CPictureFileHandle file(path);
-    if (!file.IsOpen() || file.Size() > kMaxPictureFileBytes) {
+    if (size > kMaxPictureFileBytes) {
         bytes.clear();
         return false;
     }
     // Set before reading, so it is the full size even when maxBytes cuts the read short.
-    fileSize = static_cast<std::size_t>(file.Size());
+    fileSize = static_cast<std::size_t>(size);
     const std::size_t wanted = std::min(fileSize, maxBytes);
     // Resized rather than cleared first: a vector reused for files of like size is not zeroed each time.
     try {
@@ -103,8 +129,34 @@
         bytes.clear();
         return false;
     }
-    if (ReadFully(file.Handle(), bytes.data(), wanted))
+    if (ReadFully(fd, bytes.data(), wanted))
         return true;
+    bytes.clear();
+    return false;
+}
+
+} // namespace
+
+bool ReadFileBytes(const char* path, std::vector<BYTE>& bytes, std::size_t maxBytes, std::size_t& fileSize)
+{
+    const CPictureFileHandle file(path);
+    FileState before;
+    const bool ready = file.IsOpen() && TakeFileState(file.Handle(), before);
+    for (int attempt = 0; ready && attempt < kReadAttempts; ++attempt) {
+        const bool read = ReadSizedFile(file.Handle(), before.size, bytes, maxBytes, fileSize);
+        // The head of a file stays good while the file grows behind it.
+        if (read && bytes.size() < fileSize)
+            return true;
+        FileState after;
+        if (!TakeFileState(file.Handle(), after))
+            break;
+        if (after == before)
+            return read;
+        // Another program wrote to the file meanwhile: the bytes may be cut short or of two versions.
+        before = after;
+        if (::lseek(file.Handle(), 0, SEEK_SET) != 0)
+            break;
+    }
     bytes.clear();
     return false;
 }
